A ring longer than 100 ms can be split into so many notification intervals that each one is shorter than a 10 ms device pass. Flow control measures its reserves in those intervals, so the ring is topped up too late, the host is asked for data when very little is queued, and one pass can run the ring dry. For such rings, both the refill mark and the queue level that triggers OnRequest should cover several device passes. OnRequest and OnEndData may then come more often there. Rings up to 100 ms, and longer rings with intervals of at least a pass, should behave as they do today.

Both decisions in this code are scaled by the ring's notification interval. `DSNotify` starts a top-up when `ahead <= 4 * notifyBytes`, and it uses the same product as the mark to write up to. `DSRequest` hands `parts.ring.NotifyBytes()` to `DecideRequestTick`, which asks the host for more when fewer than three of those intervals are queued. An interval is a fraction of the ring, however, and says nothing about how much the device takes at a time.

That is harmless while an interval lasts at least as long as a device pass. With many notification positions it no longer does, and four intervals can then be less than a single pass. The comment above the refill loop already describes the device taking more per pass than two intervals and several notifications arriving as one wake-up. Looping over the writes helps a look reach the mark, but it does not help when the mark itself is too low.

Take 44100 frames per second, 4-byte frames, a 200 ms ring and 100 notifications. The ring has 35280 bytes and the interval is 352 bytes, so the present refill mark is 1408 bytes, about 8 ms. If a look finds `ahead` at 1500 bytes and neither `refillWhole` nor `keepFull` holds, nothing is written even though blocks are waiting. A 10 ms pass takes 1764 bytes, so the next one can use up everything beyond the write cursor before another look tops the ring up.

I want the interval used for pacing to be the ring's own or one device pass, whichever is longer. In the example that is 1764 bytes, which gives a mark of 7056 bytes, or 40 ms. The same look at 1500 bytes now enters the loop. Given enough queued data, eight full writes of 704 bytes bring `ahead` to 7132, just past the mark. The loop needs no new exit condition, because it already stops on an empty queue, on a write that makes no progress and on a run that has ended.

The request tick has to use the same interval, because a higher refill mark is of little use if the queue has nothing to fill it with. In the example the queue threshold is 1056 bytes today, so 2000 queued bytes do not trigger OnRequest by that rule. With the longer interval the threshold is 5292 bytes and the same queue does trigger it. I leave the time-based part of the request rule alone, so `framesPerSec` and `notifyCount` are passed on as they are.

I considered simply raising the factor of four, but that would move the mark for every ring, including those whose intervals are already long. Filling the ring whole at every look would also hide the problem, but it would turn the mark into the ring length and queue OnEndData far more often than needed. A minimum of one pass per interval touches just the rings where the interval is the wrong measure.

Short rings need care. Up to `kLapCheckMaxRingMs`, 100 ms, I return the ring's own interval, because `refillWhole`, `keepFull` and `WholeRingPasses()` are there to deal with rings that a late look can leave short. The `keepFull` test itself also keeps using `notifyBytes`, since it asks whether one real interval of the ring is free. Above 100 ms, four passes are always less than the ring, so the new mark needs no separate cap.

Before a ring exists, its reported interval may not describe the current run, so the request tick gets that value unchanged in that case. A zero frame size or rate gives a pass length of zero, and the ring's interval then wins. I round the pass down to whole frames with `NotifyIntervalBytes`, treating one second as a ring of 100 passes. A ring whose intervals are exactly one pass long therefore does not gain a frame merely through rounding at a rate such as 11025.

A 1000 ms ring with ten notifications at the same format is a good check of the unchanged side. Its interval is 17640 bytes, well above 1764, so the refill mark stays at 70560 bytes and the queue threshold at 52920. What a host can notice is confined to long rings with intervals shorter than a pass: top-ups start earlier, so OnEndData may be queued at looks that queue nothing today, and OnRequest may come on more ticks.

The playback tests already drive `DSRequest` and `DSNotify` directly, so new cases should fit there. One should use the 200 ms ring with 100 notifications, leave 1500 bytes beyond the write cursor and expect a top-up past 7056 bytes. Another should put 2000 bytes in the queue with plenty still to play, and expect OnRequest before OnTimer. Matching cases at 100 ms, and with an interval of exactly one pass, should pin down that the mark stays at four of the ring's own intervals.

@@ -4,6 +4,38 @@
 #include "events/event_codes.h"
 
 namespace tavel {
+
+namespace {
+
+// The ring is topped up once no more than this many pacing intervals are
+// written beyond the write cursor, and then to above that mark.
+constexpr DWORD kRefillMarkIntervals = 4;
+
+constexpr DWORD kPassesPerSec = 1000 / kDevicePassMs;
+
+// The interval flow control reckons its reserves by: the ring's notification
+// interval, but no less than one pass of the device. A long ring split into
+// many notifications has intervals shorter than a pass, and a reserve of a
+// few of them is gone before the next look.
+// A ring short enough to be checked for unseen laps keeps its own interval:
+// it is kept full by rules of its own (see DSNotify), and several passes may
+// be more than it holds.
+DWORD PacingIntervalBytes(const FlowState& state, const RingWriter& ring) noexcept {
+    const DWORD ringInterval = ring.NotifyBytes();
+    // Before the ring is created its interval may be an earlier ring's.
+    if (!ring.Exists()) return ringInterval;
+
+    const DWORD bytesPerSec = state.framesPerSec * state.frameBytes;
+    const uint64_t shortRingBytes = RingBytesFor(bytesPerSec, kLapCheckMaxRingMs, state.frameBytes);
+    if (ring.BufferBytes() <= shortRingBytes) return ringInterval;
+
+    // One second split into passes, rounded down to whole frames as the
+    // ring's own intervals are: an interval of just one pass stays as it is.
+    const DWORD passBytes = NotifyIntervalBytes(bytesPerSec, kPassesPerSec, state.frameBytes);
+    return ringInterval > passBytes ? ringInterval : passBytes;
+}
+
+}  // namespace
 
 StreamCounts Flow::CountsOf(const Intake& intake, const RingWriter& ring) noexcept {
     StreamCounts s;
@@ -24,8 +56,11 @@
     if (!state.requestEnabled) return S_OK;
 
     parts.ring.UpdatePlayPosition(&parts.device);
+    // The queue has to hold enough for the refills, so its low level is
+    // reckoned by the same interval as the refill mark.
+    const DWORD pacingBytes = PacingIntervalBytes(state, parts.ring);
     const RequestTick tick = DecideRequestTick(CountsOf(parts.intake, parts.ring), state.framesPerSec,
-                                               state.notifyCount, parts.ring.NotifyBytes(), m_starvedTicks);
+                                               state.notifyCount, pacingBytes, m_starvedTicks);
     HRESULT hr = S_OK;
     if (tick.request && FAILED(hr = parts.events.PushEventCode(kEventRequest))) return hr;
     m_starvedTicks = tick.starvedTicks;
@@ -49,6 +84,9 @@
     ring.ApplyPlayPosition(playCursor, writeCursor, lapped);
     const DWORD ringBytes = ring.BufferBytes();
     const DWORD notifyBytes = ring.NotifyBytes();
+    // Read before anything is written, like the sizes above: a write may end
+    // the run.
+    const DWORD refillMark = kRefillMarkIntervals * PacingIntervalBytes(state, ring);
 
     // What is written beyond the write cursor; nothing when the data ends
     // before it (at most the one frame a full ring keeps free).
@@ -74,8 +112,11 @@
     const bool refillWhole = lapped || ring.ResumesAtCursor();
     const DWORD freeBytes = ringBytes - ring.UnplayedBytes(playCursor);
     const bool keepFull = ring.SilencesUpToCursor() && freeBytes > notifyBytes;
-    if ((ahead <= 4 * notifyBytes || refillWhole || keepFull) && !blocks.Empty()) {
-        // Topped up to above the refill mark, two intervals per write. Where
+    if ((ahead <= refillMark || refillWhole || keepFull) && !blocks.Empty()) {
+        // Topped up to above the refill mark, two intervals per write. These
+        // are the ring's own intervals even where the mark is reckoned by
+        // device passes, so a long ring of many short intervals takes
+        // several writes to get there. Where
         // the device takes more per pass than two intervals of the ring (10
         // ms or more under Wine, against two intervals of 4 ms in a 20 ms
         // ring) and several notifications arrive as one wake-up, one write
@@ -83,7 +124,7 @@
         // A ring that one pass plays round whole is filled whole at every
         // look: the next pass takes all of it.
         const DWORD frameBytes = state.frameBytes;
-        const DWORD mark = refillWhole || keepFull || ring.WholeRingPasses() ? ringBytes : 4 * notifyBytes;
+        const DWORD mark = refillWhole || keepFull || ring.WholeRingPasses() ? ringBytes : refillMark;
         for (DWORD now = ahead; now <= mark && !blocks.Empty();) {
             // Up to the frame before the play cursor: never over bytes still
             // to be played (the write offset is never inside the write
